The canvas tests cover a canvas's size, video, registry and scene names, but barely its channels: a colour source goes on channel 0 and stays there. Nothing would notice a canvas that ignores a replaced or cleared source, draws nothing from its other channels, fails to show its own scene, or keeps sources alive too long. I want the suite to pin down what the channels show, when their sources count as active, and when the canvas lets go of them, including after removal and after the host resets its video. Existing checks stay as strict as they are.

The header gives setChannelSource a small but real contract. It shows a source, or nothing for null, on one of the channels from 0 to MAX_CHANNELS - 1. The canvas holds its own reference to that source, and the call is ignored for a removed canvas. The header also says that the sources on the channels of an Activate canvas are active while they are shown. The slot list speaks of channels only in streamsChannelZeroAtTheCanvasSize, so most of that contract has no test of its own.

The nearest existing coverage is in keepsTheVideoItStreamsAndReplacesBesideIt. After the removal it waits for a black picture and then checks that the output is still active. That shows the channel went empty on screen, but not that the source was deactivated, nor that a later setChannelSource on the removed canvas does nothing. recoversTheVideoAfterTheHostResetsItsOwn checks that the canvas has a video before the host's reset, but it puts nothing on a channel, so a recovered canvas with empty channels would pass.

Take an example. A canvas of 360 by 640 has an orange source on channel 0, then a blue one, then null. If setChannelSource wrongly returned early for null, the canvas would go on showing blue. The black picture that the removal test waits for comes from removeFrontendCanvas, not from a null source, so that test would still pass. With the new test, the last wait expects black at all five probes of flatPicture and sees blue, and the activity check before it already fails because the second source is still active.

I observe the picture through VideoStream and waitForPicture. The support header also has grabVideoPicture, which is quicker and shows what the canvas draws now. It reads what a video hands its encoders, though, and I believe libobs delivers raw frames only while something such as an encoder has asked for them, so it would probably need a running stream beside it anyway. The stream is what a player receives, and the suite already relies on it.

The timing of the streamed picture matters. A stream can run well behind its canvas, so an old picture may arrive first after a switch. waitForPicture allows for this because it keeps decoding until a picture matches. keepsPicture fails on the first mismatch, so it belongs only where the expected picture has already been seen and must stay.

For the other channels I use two rows, channel 1 and channel MAX_CHANNELS - 1, which are the first one past channel 0 and the end of the documented range. Each row puts one source on channel 0 and another on the tested channel, checks that both are active, and then clears channel 0. Only after that do I look at the picture. The header does not say which channel is drawn on top when two overlap, so I avoid asserting an order.

A source can also be on two canvases at once. I put one source of 480 by 640 on a canvas of 360 by 640 and on another of 480 by 270, which it covers in both cases. Clearing it from the first must leave it active, because the second still shows it. The first stream then turns black and the second keeps its colour. This would catch an implementation that drops the source's activation outright instead of only its own share.

Scenes are what a canvas would normally show, yet a flat colour source says nothing about how a scene is laid out on it. I make a scene in the canvas with two sources of 360 by 320 and place the second at row 320. The host is only 360 rows high, so most of the lower source lies below the host's picture. The lower probes at rows 480 and 634 therefore fail if the scene is cut at the host's height. Once the scene is off the channel, looking it up by name must still return the same scene.

References need a different kind of check, because a leaked reference does not show in a picture. The host's allocation count at shutdown could reveal a leak, but not which call caused it, and it would miss a reference kept too long and dropped at the end. A weak reference answers the question directly. A helper makes a source, puts it on a channel and releases its own reference, so from then on only the canvas keeps the source alive.

With that helper, one test covers the ways a canvas lets go: replacing the source, clearing the channel, removing the canvas and releasing its last reference. For example, channels 0, 1 and 2 each receive a source, and then channel 0 receives another. The first source on channel 0 must go while the others stay. After removeCanvas, a further source handed to channel 0 must go as well, since the header says the call is ignored for a removed canvas.

The disappearance checks use QTRY_VERIFY rather than QVERIFY. The host's threads probably take a short reference of their own while they tick the sources, so a strict check right after a release could fail by chance. The checks that a source is still held can be immediate, because the canvas's reference is there throughout. I expect activation to change within the call itself, so obs_source_active is also checked directly.

The registry test gains the same weak check. Its first canvas receives a source while a holder still has it. After the holders' block ends, the source must still be held, because the registry keeps the canvas with its channels. After removeFrontendCanvas the source must go even though listed still holds a reference to the canvas. That separates removal, which empties the channels, from the final release.

In the test of the host's own reset, a source goes on channel 0 before the host changes size. After resetVideo returns, the source must still be active, because resetVideo promises to keep the channels. I do not start a stream there. The host's video is put back at the end, and an encoder still winding down could make that reset fail for reasons unrelated to channels.

The new streams each use a key of their own, so the server keeps them apart. All the new canvases are private and ephemeral, and the registry does not list them, so they leave nothing behind for the checks of frontendCanvasNames. Each stream is declared after its canvas and is therefore destroyed first. The class comment should also mention the channels, since they become one of the things this class covers.

@@ -52,6 +52,35 @@
 		{u"bottom right"_s, {right, bottom}, colour}};
 }
 
+// Two colours, one above the other, which meet at half the height.
+QList<ColourProbe> stackedPicture(const QSize &size, const QColor &upper, const QColor &lower)
+{
+	const int right = size.width() - 6;
+	const int bottom = size.height() - 6;
+	const int middle = size.width() / 2;
+	return {{u"top left"_s, {5, 5}, upper},
+		{u"upper half"_s, {middle, size.height() / 4}, upper},
+		{u"lower half"_s, {middle, size.height() * 3 / 4}, lower},
+		{u"bottom right"_s, {right, bottom}, lower}};
+}
+
+// Puts a new source on the channel and lets go of it, so that only the canvas can keep it alive. The caller
+// releases the weak reference, which isHeld reads.
+obs_weak_source_t *acquireWeakChannelSource(canvas::Canvas *holder, uint32_t channel)
+{
+	const OBSSourceAutoRelease source = acquireColourSource(QColor(120, 130, 140), 64, 64);
+	canvas::setChannelSource(holder, channel, source);
+	return obs_source_get_weak_source(source);
+}
+
+// Whether anything still holds the source. The host's own threads may hold one for a moment, so a source that
+// must go is waited for.
+bool isHeld(obs_weak_source_t *weak)
+{
+	const OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
+	return source.Get() != nullptr;
+}
+
 QSize videoSize(video_t *video)
 {
 	// A null video, or one without output info, gives an empty QSize. A dropped video then fails a
@@ -74,8 +103,9 @@
 } // namespace
 
 // The canvases of the module on this host: each renders a video of its own size beside the host's, which a
-// player receives through the local RTMP server; its video is never swapped under an encoder; the frontend
-// registry keeps canvases for the run; scenes belong to exactly one canvas.
+// player receives through the local RTMP server; its channels show the sources put on them and hold them just as
+// long; its video is never swapped under an encoder; the frontend registry keeps canvases for the run; scenes
+// belong to exactly one canvas.
 class CanvasLayerTest : public QObject {
 	Q_OBJECT
 
@@ -87,6 +117,13 @@
 	// Each row streams one canvas and checks the picture at the canvas's own size, not the host's.
 	void streamsChannelZeroAtTheCanvasSize_data();
 	void streamsChannelZeroAtTheCanvasSize();
+	// What the channels show, and how long their sources are active and held.
+	void channelShowsItsLatestSourceThenNothing();
+	void showsTheOtherChannelsToo_data();
+	void showsTheOtherChannelsToo();
+	void oneSourceShowsOnTwoCanvases();
+	void channelShowsASceneOfTheCanvas();
+	void channelsHoldTheirSourcesUntilTheyLetGo();
 	void resetsInPlaceWhileTheHostStreams();
 	void keepsTheVideoItStreamsAndReplacesBesideIt();
 	// A bound encoder alone, with no output running, blocks a reset.
@@ -171,6 +208,173 @@
 	// The server sees the canvas's size in what is published, not the host's 640 by 360.
 	QCOMPARE(stream.publishedSize(), size);
 	QVERIFY2(stream.waitForPicture(size, flatPicture(size, colour), &error), qPrintable(error));
+}
+
+void CanvasLayerTest::channelShowsItsLatestSourceThenNothing()
+{
+	const QSize size(360, 640);
+	const CanvasAutoRelease shown = acquireCanvas(false, u"Switched"_s, size, kEphemeralFlags);
+	QVERIFY(canvas::hasVideo(shown));
+	const QColor firstColour(220, 120, 30);
+	const QColor secondColour(30, 120, 220);
+	const OBSSourceAutoRelease first = acquireColourSource(firstColour, size.width(), size.height());
+	const OBSSourceAutoRelease second = acquireColourSource(secondColour, size.width(), size.height());
+	canvas::setChannelSource(shown, 0, first);
+	QVERIFY(obs_source_active(first));
+	QVERIFY(!obs_source_active(second));
+
+	VideoStream stream(*server_, canvas::video(shown), u"switched"_s);
+	QString error;
+	QVERIFY2(stream.start(&error), qPrintable(error));
+	QVERIFY2(stream.waitForPicture(size, flatPicture(size, firstColour), &error), qPrintable(error));
+
+	// The second source takes the first one's place under the running stream.
+	canvas::setChannelSource(shown, 0, second);
+	QVERIFY(!obs_source_active(first));
+	QVERIFY(obs_source_active(second));
+	QVERIFY2(stream.waitForPicture(size, flatPicture(size, secondColour), &error), qPrintable(error));
+
+	// An empty channel shows black; the canvas keeps its video.
+	canvas::setChannelSource(shown, 0, nullptr);
+	QVERIFY(!obs_source_active(second));
+	QVERIFY2(stream.waitForPicture(size, flatPicture(size, Qt::black), &error), qPrintable(error));
+	QCOMPARE(videoSize(canvas::video(shown)), size);
+}
+
+void CanvasLayerTest::showsTheOtherChannelsToo_data()
+{
+	QTest::addColumn<uint32_t>("channel");
+	QTest::addColumn<QString>("key");
+	QTest::newRow("second") << uint32_t(1) << u"second-channel"_s;
+	QTest::newRow("last") << uint32_t(MAX_CHANNELS - 1) << u"last-channel"_s;
+}
+
+void CanvasLayerTest::showsTheOtherChannelsToo()
+{
+	QFETCH(uint32_t, channel);
+	QFETCH(QString, key);
+	const QSize size(480, 270);
+	const CanvasAutoRelease shown = acquireCanvas(false, u"Channels"_s, size, kEphemeralFlags);
+	QVERIFY(canvas::hasVideo(shown));
+	const QColor colour(60, 200, 180);
+	const OBSSourceAutoRelease zero = acquireColourSource(QColor(200, 60, 60), size.width(), size.height());
+	const OBSSourceAutoRelease other = acquireColourSource(colour, size.width(), size.height());
+	canvas::setChannelSource(shown, 0, zero);
+	canvas::setChannelSource(shown, channel, other);
+	// Each channel has a source of its own: neither replaces the other.
+	QVERIFY(obs_source_active(zero));
+	QVERIFY(obs_source_active(other));
+
+	// With channel 0 empty again, the picture is the other channel's alone.
+	canvas::setChannelSource(shown, 0, nullptr);
+	QVERIFY(!obs_source_active(zero));
+	QVERIFY(obs_source_active(other));
+	VideoStream stream(*server_, canvas::video(shown), key);
+	QString error;
+	QVERIFY2(stream.start(&error), qPrintable(error));
+	QVERIFY2(stream.waitForPicture(size, flatPicture(size, colour), &error), qPrintable(error));
+}
+
+void CanvasLayerTest::oneSourceShowsOnTwoCanvases()
+{
+	const QSize clearedSize(360, 640);
+	const QSize keptSize(480, 270);
+	const CanvasAutoRelease cleared = acquireCanvas(false, u"Cleared"_s, clearedSize, kEphemeralFlags);
+	const CanvasAutoRelease kept = acquireCanvas(false, u"Still shown"_s, keptSize, kEphemeralFlags);
+	QVERIFY(canvas::hasVideo(cleared) && canvas::hasVideo(kept));
+	const QColor colour(200, 90, 160);
+	// Wide and high enough to cover both canvases.
+	const OBSSourceAutoRelease source = acquireColourSource(colour, 480, 640);
+	canvas::setChannelSource(cleared, 0, source);
+	canvas::setChannelSource(kept, 0, source);
+
+	VideoStream clearedStream(*server_, canvas::video(cleared), u"shared-cleared"_s);
+	VideoStream keptStream(*server_, canvas::video(kept), u"shared-kept"_s);
+	QString error;
+	QVERIFY2(clearedStream.start(&error), qPrintable(error));
+	QVERIFY2(keptStream.start(&error), qPrintable(error));
+	QVERIFY2(clearedStream.waitForPicture(clearedSize, flatPicture(clearedSize, colour), &error),
+		 qPrintable(error));
+	QVERIFY2(keptStream.waitForPicture(keptSize, flatPicture(keptSize, colour), &error), qPrintable(error));
+
+	// Taken off one canvas, the source stays active and in the picture on the other.
+	canvas::setChannelSource(cleared, 0, nullptr);
+	QVERIFY(obs_source_active(source));
+	QVERIFY2(clearedStream.waitForPicture(clearedSize, flatPicture(clearedSize, Qt::black), &error),
+		 qPrintable(error));
+	QVERIFY2(keptStream.keepsPicture(keptSize, flatPicture(keptSize, colour), &error), qPrintable(error));
+	canvas::setChannelSource(kept, 0, nullptr);
+	QVERIFY(!obs_source_active(source));
+}
+
+void CanvasLayerTest::channelShowsASceneOfTheCanvas()
+{
+	const QSize size(360, 640);
+	const CanvasAutoRelease shown = acquireCanvas(false, u"Scenic"_s, size, kEphemeralFlags);
+	QVERIFY(canvas::hasVideo(shown));
+	const OBSSceneAutoRelease scene = canvas::acquireNewScene(shown, u"Stacked"_s);
+	QVERIFY(scene);
+	const QColor upperColour(210, 180, 50);
+	const QColor lowerColour(50, 80, 200);
+	const OBSSourceAutoRelease upper = acquireColourSource(upperColour, 360, 320);
+	const OBSSourceAutoRelease lower = acquireColourSource(lowerColour, 360, 320);
+	QVERIFY(obs_scene_add(scene, upper));
+	obs_sceneitem_t *lowerItem = obs_scene_add(scene, lower);
+	QVERIFY(lowerItem);
+	// Most of the lower source lies below the 360 rows of the host's picture.
+	vec2 below;
+	vec2_set(&below, 0.0f, 320.0f);
+	obs_sceneitem_set_pos(lowerItem, &below);
+
+	obs_source_t *sceneSource = obs_scene_get_source(scene);
+	canvas::setChannelSource(shown, 0, sceneSource);
+	QVERIFY(obs_source_active(sceneSource));
+	VideoStream stream(*server_, canvas::video(shown), u"scenic"_s);
+	QString error;
+	QVERIFY2(stream.start(&error), qPrintable(error));
+	QVERIFY2(stream.waitForPicture(size, stackedPicture(size, upperColour, lowerColour), &error),
+		 qPrintable(error));
+
+	// Off the channel, the scene is still the canvas's.
+	canvas::setChannelSource(shown, 0, nullptr);
+	QVERIFY(!obs_source_active(sceneSource));
+	QCOMPARE(OBSSceneAutoRelease(canvas::acquireScene(shown, u"Stacked"_s)).Get(), scene.Get());
+}
+
+void CanvasLayerTest::channelsHoldTheirSourcesUntilTheyLetGo()
+{
+	const CanvasAutoRelease holder = acquireCanvas(false, u"Holder"_s, {360, 640}, kEphemeralFlags);
+	QVERIFY(holder);
+	const OBSWeakSourceAutoRelease replaced = acquireWeakChannelSource(holder, 0);
+	const OBSWeakSourceAutoRelease cleared = acquireWeakChannelSource(holder, 1);
+	const OBSWeakSourceAutoRelease kept = acquireWeakChannelSource(holder, 2);
+	QVERIFY(isHeld(replaced));
+	QVERIFY(isHeld(cleared));
+	QVERIFY(isHeld(kept));
+
+	const OBSWeakSourceAutoRelease replacing = acquireWeakChannelSource(holder, 0);
+	QTRY_VERIFY(!isHeld(replaced));
+	canvas::setChannelSource(holder, 1, nullptr);
+	QTRY_VERIFY(!isHeld(cleared));
+	QVERIFY(isHeld(replacing));
+	QVERIFY(isHeld(kept));
+
+	// Removal empties the channels though this test still holds the canvas, and they take nothing new.
+	canvas::removeCanvas(holder);
+	QTRY_VERIFY(!isHeld(replacing));
+	QTRY_VERIFY(!isHeld(kept));
+	const OBSWeakSourceAutoRelease late = acquireWeakChannelSource(holder, 0);
+	QTRY_VERIFY(!isHeld(late));
+
+	// So does the release of a canvas's last reference, without any removal.
+	OBSWeakSourceAutoRelease released;
+	{
+		const CanvasAutoRelease brief = acquireCanvas(false, u"Brief"_s, {360, 640}, kEphemeralFlags);
+		QVERIFY(brief);
+		released = acquireWeakChannelSource(brief, 0);
+		QVERIFY(isHeld(released));
+	}
+	QTRY_VERIFY(!isHeld(released));
 }
 
 void CanvasLayerTest::resetsInPlaceWhileTheHostStreams()
@@ -274,6 +478,12 @@
 	QCOMPARE(frontendCanvasNames(), QStringList{u"Replacement"_s});
 	QVERIFY2(stream.waitForPicture({360, 640}, flatPicture({360, 640}, Qt::black), &error), qPrintable(error));
 	QVERIFY(obs_output_active(stream.output()));
+	// The removal let go of the source, and a removed canvas does not take it back: the stream stays black.
+	QVERIFY(!obs_source_active(source));
+	canvas::setChannelSource(streamed, 0, source);
+	QVERIFY(!obs_source_active(source));
+	QVERIFY2(stream.keepsPicture({360, 640}, flatPicture({360, 640}, Qt::black), &error), qPrintable(error));
+	QVERIFY(obs_source_active(replacementSource));
 }
 
 void CanvasLayerTest::refusesToResetWhileAnEncoderIsBound()
@@ -299,6 +509,9 @@
 {
 	const CanvasAutoRelease kept = acquireCanvas(true, u"Kept"_s, {360, 640}, kFrontendFlags);
 	QVERIFY(canvas::hasVideo(kept));
+	const OBSSourceAutoRelease source = acquireColourSource(QColor(90, 160, 70), 360, 640);
+	canvas::setChannelSource(kept, 0, source);
+	QVERIFY(obs_source_active(source));
 
 	obs_video_info host = {};
 	QVERIFY(obs_get_video_info(&host));
@@ -323,6 +536,8 @@
 	// In either case, resetting the canvas to its own size gives back a 360 by 640 video. This
 	// recovers a video the host dropped.
 	QVERIFY(canvas::resetVideo(kept, *again));
+	// The channel kept its source through both resets.
+	QVERIFY(obs_source_active(source));
 	QCOMPARE(videoSize(canvas::video(kept)), QSize(360, 640));
 	// The host's original video info goes back, so later tests run at kHostVideo.
 	QCOMPARE(obs_reset_video(&host), OBS_VIDEO_SUCCESS);
@@ -333,6 +548,7 @@
 	const std::optional<obs_video_info> video = canvas::hostVideoInfo(360, 640);
 	QVERIFY(video);
 	QString firstUuid;
+	OBSWeakSourceAutoRelease firstSource;
 	{
 		// The three canvases live only in this block. Only the two frontend ones should survive
 		// their holders.
@@ -340,6 +556,7 @@
 		const CanvasAutoRelease second = canvas::acquireFrontendCanvas(u"Second"_s, *video, kEphemeralFlags);
 		const CanvasAutoRelease unlisted = canvas::acquirePrivateCanvas(u"Unlisted"_s, *video, kEphemeralFlags);
 		firstUuid = canvas::uuid(first);
+		firstSource = acquireWeakChannelSource(first, 0);
 		// A private canvas is not in the registry, so removing it from there fails and does not
 		// mark it removed.
 		QVERIFY(!canvas::removeFrontendCanvas(unlisted));
@@ -355,6 +572,8 @@
 	QCOMPARE(canvas::flags(listed[0]), kFrontendFlags);
 	QCOMPARE(canvas::flags(listed[1]), kEphemeralFlags);
 	QVERIFY(canvas::hasVideo(listed[0]));
+	// The registry keeps the canvas with the source on its channel.
+	QVERIFY(isHeld(firstSource));
 
 	QVERIFY(canvas::removeFrontendCanvas(listed[0]));
 	// A second removal of the same canvas returns false.
@@ -366,6 +585,8 @@
 	QVERIFY(!canvas::resetVideo(listed[0], *video));
 	QVERIFY(!canvas::acquireNewScene(listed[0], u"Late"_s));
 	QCOMPARE(canvas::name(listed[0]), u"First"_s);
+	// Its channel let go of the source, though listed still holds the canvas.
+	QTRY_VERIFY(!isHeld(firstSource));
 }
 
 void CanvasLayerTest::scenesBelongToOneCanvas()
